A filter that needs a value within a range must name the field twice, as in "Age >= 18 and Age <= 65". The usual SQL form "Age between 18 and 65" is rejected. Please accept BETWEEN in any letter case, with both bounds included, so that range filters are shorter and cannot name two different fields by mistake. A NULL bound should give a clear error.

After the field name, parseCondition goes straight to parseOperator, and any failure there ends the parse. "Age between 18 and 65" therefore fails at the word "between", because no comparison operator starts there. The author has to write "Age >= 18 and Age <= 65" instead. That repeats the field, and a typing slip in the second name gives a filter that parses but tests the wrong thing.

A range needs no new kind of condition. FilterOp already has GreaterOrEqual and LessOrEqual, and FilterNode already has an And kind with children. So I let the parser turn the range into the And node that the long form produces: one child with GreaterOrEqual and the lower bound, one with LessOrEqual and the upper bound. The alternative is a new FilterOp with a second literal in FilterCondition, but that changes a shared header and makes every consumer of the tree learn a new operator. It also does not fit in parseOperator, which yields a single operator for a single literal. The right place is parseCondition, just after the field is read, with a parseRange method that returns the finished node.

The word "and" needs care, because it also joins conditions. parseRange consumes the one between the bounds itself, so in "Age between 18 and 65 and Name = 'Li'" only the second "and" is left for the surrounding list. That filter gives an And node whose first child is itself an And node. Parentheses can probably produce the same nesting already, so code that walks the tree should cope, but this is worth checking in the record set. A field that is itself called between still works, since the keyword is only looked for after a field name has been read.

For "Age between 18 and 65", the present code returns the error from parseOperator. The new code returns an And node with two children, Age >= 18 and Age <= 65. For "Age between null and 65", the new code reports that NULL cannot be a bound of BETWEEN, in line with the existing rule that NULL can only be compared with = or <>. If the second bound is not introduced by "and", as in "Age between 18 65", the message says that AND is expected after the lower bound. Reversed bounds such as "between 65 and 18" are accepted and mean Age >= 65 and Age <= 18, which no number satisfies. That is how SQL behaves, and swapping them silently would hide a mistake.

Tests should pin down the operators, literals and order of the two children, mixed letter case, text and date bounds, a further condition after the range, a NULL in either bound and a missing "and". The opening comment describes a factor as a parenthesised expression or one condition, so it has to mention the range too. The grammar comment in the header should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a FilterNode tree by recursive descent: OR lists hold AND lists, which
- * hold factors, and a factor is a parenthesised expression or one condition of field, comparison
- * operator and literal. All methods share one cursor into the text. The first failure ends the
+ * hold factors, and a factor is a parenthesised expression, one condition of field, comparison
+ * operator and literal, or a BETWEEN range, which becomes an AND list of two conditions. All
+ * methods share one cursor into the text. The first failure ends the
  * parse and carries the whole text and the 1-based cursor position. likeMatches compares text with
  * a pattern in which * and % stand for any run of characters, ignoring case.
  */
@@ -89,10 +90,38 @@
         return parseCondition();
     }
 
+    // One end of a BETWEEN range, as the condition that compares the field with it.
+    Result<FilterNode> parseBound(const QString& field, FilterOp op) {
+        auto literal = parseLiteral();
+        if (!literal) return fail(literal.error());
+        if (literal.value().isNull()) return error(QStringLiteral("NULL cannot be a bound of BETWEEN"));
+        FilterNode node;
+        node.condition.field = field;
+        node.condition.op = op;
+        node.condition.literal = std::move(literal).value();
+        return node;
+    }
+
+    // "Age between 18 and 65" gives the same tree as "Age >= 18 and Age <= 65". The AND between
+    // the bounds is consumed here, so the AND list around the range never takes it for a joiner.
+    Result<FilterNode> parseRange(const QString& field) {
+        auto lower = parseBound(field, FilterOp::GreaterOrEqual);
+        if (!lower) return lower;
+        if (!keyword(u"and")) return error(QStringLiteral("AND expected after the lower bound"));
+        auto upper = parseBound(field, FilterOp::LessOrEqual);
+        if (!upper) return upper;
+        FilterNode range;
+        range.kind = FilterNode::Kind::And;
+        range.children.push_back(std::move(lower).value());
+        range.children.push_back(std::move(upper).value());
+        return range;
+    }
+
     Result<FilterNode> parseCondition() {
         FilterNode node;
         auto field = parseFieldName();
         if (!field) return fail(field.error());
+        if (keyword(u"between")) return parseRange(field.value());
         node.condition.field = std::move(field).value();
         auto op = parseOperator();
         if (!op) return fail(op.error());
